The Currency tests look almost entirely at positive amounts, yet refunds and credits are negative, and the lower end of the range is one step longer than the upper. Please cover the negative side as firmly as the positive one: conversion from doubles and whole numbers, rounding of products and quotients, overflow at the smallest value, and reading and writing its text. Ties in quotients should be pinned as well, since at present only products have them. A sign mistake in the rounding or range checks should then fail a test. Currency itself must not change.

Currency keeps its amount as a signed 64-bit count of ten-thousandths, and its header promises that products and quotients round half to even and that every operation throws EOverflow rather than wrap. The checks I want to strengthen exercise those promises mostly with positive operands. The table for doubles has one negative entry, -1.00005, and the out-of-range double is 1e20 only. The products and quotients around 10 / 3 and 2 / 3 are all positive, and the text of the largest amount has no negative partner.

This gap matters because C++ integer division truncates toward zero and leaves a remainder with the sign of the dividend. Rounding code that compares twice the remainder with the divisor is easy to get right for positive values and wrong for negative ones. I have no evidence that Currency makes this mistake, but the present checks would hardly notice if someone introduced it.

Take raw 3 multiplied by 0.5. The exact result is 1.5 ten-thousandths, and the existing check expects 2. With raw -3 the exact result is -1.5, so half to even requires -2. A careless version would compute -15000 / 10000 as -1 with a remainder of -5000, find that -10000 is not greater than 10000, and return -1. The existing check on raw 3 still passes in that case, whereas a check on the negated operand fails.

I will keep the concrete positive results in Arithmetic and test the signs separately. The new test computes the product and quotient of a positive pair, then requires the same magnitude when one or both operands are negated, with the sign that the operands imply. Writing out four signed results per pair would repeat numbers and hide the rule being tested. The drawback is that a purely relative test accepts a wrong positive value, so the pairs are the ones whose rounded results Arithmetic states outright.

For that to hold, Arithmetic also needs ties in quotients. The quotients it has, 33333 and 6667, come from endless decimals, so neither says how a tie is broken. Raw 1 divided by 2 is 0.5 and goes to 0, while raw 3 divided by 2 is 1.5 and goes to 2. These two together rule out both always rounding a half up and always dropping it. The sign test then uses the same operands, so quotient ties are covered for negative amounts too.

The double table gets mirrored entries. -1.00015 is -10001.5 ten-thousandths and must become -10002, while -0.00004 must become raw 0 and -0.00006 must become -1. The last two catch rounding toward negative infinity, because that would give -1 for -0.00004. I also add -1e20 next to 1e20, and the comment there has to speak of both ends of the range instead of only the largest amount.

Overflow needs more than mirroring, because the smallest raw value has no positive counterpart. Negating it is already expected to throw, but multiplying or dividing it by -1 asks for the same impossible value by another route, and the division is where plain 64-bit arithmetic would misbehave. Both must throw EOverflow according to the header. One step inside the range, the negation of the largest amount is exact, and dividing that by -1 gives the largest amount back. Checking this as well prevents an overly strict range test from passing.

Whole numbers have their own limit, because checkedUnits compares them with the range divided by Scale. Truncation makes the lower limit -922337203685477, so that number converts to raw -9223372036854770000 and -922337203685478 throws. For texts, the smallest amount should read "-922337203685477.5808" and parse back to Currency::min(). The fractional part matters here: code that parses the digits as a positive number and negates afterwards would reject this valid amount if it did so in 64 bits. One step further, "-922337203685477.5809" must be an EConvertError, as must the whole number -922337203685478, since text outside the range is a conversion error rather than an overflow.

All of these expectations follow from the header's documented behaviour or from its visible arithmetic. The implementation of the operators and text functions probably handles the smallest value through a wider type or explicit checks, and running the tests has to confirm that. The additions stay within the existing fixture, so the pinned en_US settings still determine the decimal separator, and no existing check is removed or loosened.

@@ -23,13 +23,16 @@
     } cases[] = {
         {0.1, 1000},    {1.00005, 10000}, {1.00015, 10002}, {-1.00005, -10000},
         {2.675, 26750}, {0.00004, 0},     {0.00006, 1},     {123456789.1234, 1234567891234LL},
+        {-0.1, -1000},  {-0.00004, 0},    {-0.00006, -1},   {-123456789.1234, -1234567891234LL},
+        {-2.675, -26750}, {-1.00015, -10002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Currency(c.value).raw(), c.raw);
     }
-    // Far above the largest amount, about 922 trillion.
+    // Far outside the range, which ends at about 922 trillion on either side of zero.
     EXPECT_THROW(Currency(1e20), EOverflow);
+    EXPECT_THROW(Currency(-1e20), EOverflow);
 }
 
 TEST_F(CurrencyValues, Arithmetic)
@@ -43,9 +46,40 @@
     EXPECT_EQ((Currency::fromRaw(3) * Currency(0.5)).raw(), 2);
     EXPECT_EQ((Currency(10) / Currency(3)).raw(), 33333);
     EXPECT_EQ((Currency(2) / Currency(3)).raw(), 6667);
+    // 0.0001 / 2 and 0.0003 / 2: quotients break ties the same way.
+    EXPECT_EQ((Currency::fromRaw(1) / Currency(2)).raw(), 0);
+    EXPECT_EQ((Currency::fromRaw(3) / Currency(2)).raw(), 2);
     EXPECT_EQ((Currency(19.99) * 3).raw(), 599700);
     EXPECT_LT(Currency(1), Currency(1.5));
     EXPECT_EQ(Currency(4.5).toDouble(), 4.5);
+}
+
+TEST_F(CurrencyValues, SignsDoNotChangeTheRoundingOfProductsAndQuotients)
+{
+    // Half to even is symmetric about zero, so negating an operand may only negate the result.
+    // Arithmetic checks the rounded results of these operands while they are positive.
+    const struct
+    {
+        qint64 a;
+        qint64 b;
+    } cases[] = {
+        {1, 5000},      {3, 5000},       // ties in the product
+        {1, 20000},     {3, 20000},      // ties in the quotient
+        {20000, 30000}, {100000, 30000}, // quotients with endless decimals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.a << " and " << c.b);
+        const Currency a = Currency::fromRaw(c.a);
+        const Currency b = Currency::fromRaw(c.b);
+        const qint64 product = (a * b).raw();
+        EXPECT_EQ((-a * b).raw(), -product);
+        EXPECT_EQ((a * -b).raw(), -product);
+        EXPECT_EQ((-a * -b).raw(), product);
+        const qint64 quotient = (a / b).raw();
+        EXPECT_EQ((-a / b).raw(), -quotient);
+        EXPECT_EQ((a / -b).raw(), -quotient);
+        EXPECT_EQ((-a / -b).raw(), quotient);
+    }
 }
 
 TEST_F(CurrencyValues, OverflowThrowsInsteadOfWrapping)
@@ -56,10 +90,21 @@
     // no counterpart.
     EXPECT_THROW(-Currency::min(), EOverflow);
     EXPECT_THROW(Currency::max() * Currency(2), EOverflow);
+    EXPECT_THROW(Currency::min() * Currency(2), EOverflow);
+    // Times or divided by -1 asks for that missing counterpart as well.
+    EXPECT_THROW(Currency::min() * Currency(-1), EOverflow);
+    EXPECT_THROW(Currency::min() / Currency(-1), EOverflow);
+    // One step inside the range the change of sign is exact.
+    EXPECT_EQ(-Currency::max(), Currency::min() + Currency::fromRaw(1));
+    EXPECT_EQ(-Currency::max() / Currency(-1), Currency::max());
     // Division by zero is reported as an overflow too.
     EXPECT_THROW(Currency(1) / Currency(0), EOverflow);
     // The whole number fits its own type but not after scaling by 10000.
     EXPECT_THROW((void)Currency(std::numeric_limits<qint64>::max()), EOverflow);
+    EXPECT_THROW((void)Currency(std::numeric_limits<qint64>::min()), EOverflow);
+    // The lowest whole amount, and the first one below it.
+    EXPECT_EQ(Currency(-922337203685477LL).raw(), -9223372036854770000LL);
+    EXPECT_THROW((void)Currency(-922337203685478LL), EOverflow);
 }
 
 TEST_F(CurrencyValues, Texts)
@@ -71,10 +116,15 @@
     // must not pass through one.
     EXPECT_EQ(CurrToStr(Currency::max()), "922337203685477.5807");
     EXPECT_EQ(StrToCurr("922337203685477.5807"), Currency::max());
+    // The smallest amount ends in 8: its digits without the sign are already out of range.
+    EXPECT_EQ(CurrToStr(Currency::min()), "-922337203685477.5808");
+    EXPECT_EQ(StrToCurr("-922337203685477.5808"), Currency::min());
     EXPECT_EQ(StrToCurr(" 1.00005 ").raw(), 10000);
     EXPECT_EQ(StrToCurrDef("abc", Currency(3)), Currency(3));
     // Text outside the range is a conversion error, not an overflow as in arithmetic.
     EXPECT_THROW(StrToCurr("922337203685478"), EConvertError);
+    EXPECT_THROW(StrToCurr("-922337203685478"), EConvertError);
+    EXPECT_THROW(StrToCurr("-922337203685477.5809"), EConvertError);
     try {
         StrToCurr("1.2.3");
         ADD_FAILURE() << "accepted";
